The serial-link ECU's answer to service 09 information type 00 announces types 02, 04, 06 and 08, but only the VIN (02) can actually be read. A driver that follows the mask and asks for the calibration ID, the verification number or the in-use performance counters gets 7F 09 12. The message count types 03, 05 and 07 are refused in the same way.

The simulated ECU should give plausible fixed data for all the announced types, split into numbered messages like the VIN, and matching message counts. Its VIN answers, the mask itself and the refusal of other types should stay as they are.

The service 09 branch of BuiltInAnswers contradicts itself. For information type 00 it returns 49 00 01 55 00 00 00, where 0x55 is the first byte of the support mask. With the top bit standing for type 01, 0x55 sets the bits for types 02, 04, 06 and 08. The branch then has code for types 01 and 02 only, and everything else falls through to 7F 09 12. The ECU therefore announces four types and refuses three of them.

This matters because the simulator exists to exercise a driver and its clients. A client that reads the mask first and then requests what it announces is behaving correctly, yet it runs into a refusal three times. The multi-message path on these links is also exercised by only one service 09 type, the five-message VIN, so a reassembly routine that assumes five messages would go unnoticed.

One way out is to shrink the mask to the VIN bit. That would make the ECU consistent, but it would change an answer that clients already receive, and it would make the simulator less useful. I prefer to leave the mask alone and supply the missing data. The other obvious route is scripted answers, which SerialObdEcuConfig already offers, but then every scenario would have to spell out all the numbered messages just to make the ECU keep its own promise. Scripting remains the way to get different values.

The data has to come from somewhere, and the configuration has a field only for the VIN. Adding fields would mean changing the header for values that hardly any scenario cares about, so I use fixed constants: a 16-character calibration ID, a four-byte verification number and sixteen 16-bit performance counters. The counters are appended big-endian with wire::AppendBe16, which gives 32 bytes.

The present VIN code mixes two jobs: it builds the 20-byte value, and it cuts that value into five messages of four bytes. The count for type 01 is written separately as the literal 0x05. Copying that pattern three more times would give three more loops and three more counts that must agree with them. Instead I put the values into a function, InfoData, which returns the whole data of an even type, and leave a single splitting loop in the service branch. An odd type then takes the data of the even type after it and reports the size divided by four, so a count cannot drift away from the messages it describes.

For type 04, the request 09 04 gives 7F 09 12 today. With the new code it gives four messages, the first being 49 04 01 53 49 4D 2D and the last 49 04 04 30 30 30 31. The request 09 03, also refused today, gives 49 03 04. For the counters, 09 07 gives 49 07 08, and 09 08 gives eight messages starting with 49 08 01 00 78 01 54, since the first two counters are 120 and 340. The verification number fits into one message, so 09 05 gives 49 05 01.

The VIN must come out byte for byte as before. Its value is still 20 bytes with three zeros in front, a longer VIN is still cut off after 17 characters, and a shorter one still leaves zeros at the end. Twenty bytes in steps of four give message numbers 1 to 5, and the first message still carries the three padding bytes and the first character. The count for type 01 is now computed, and 20 divided by 4 is the same 5 as the literal.

The types outside the mask need some care. An even type such as 0A has no data, so InfoData returns an empty vector and the branch answers 7F 09 12 as it does now. The odd type 09 looks up 0A and is refused in the same way. Type FF is the odd case at the edge: adding one and casting to uint8_t wraps to 00, which InfoData does not know either, so it is refused too. Type 00 itself is answered before any of this runs.

The splitting loop copies four bytes at a time without checking for a remainder, so every value must be a multiple of four bytes long. That holds for 20, 16, 4 and 32, and I state the requirement in the comments beside the constants and on InfoData, because somebody changing a value later would otherwise read past the end of the vector.

A test should request 09 00 and then walk through types 01 to 08. For each pair it should check that the reported count equals the number of messages that follow, that the numbers run upwards from 1, and that each message has seven bytes. It should also pin the VIN messages exactly and the refusal of 09 0A and 09 FF. Any existing test that uses one of the types 03 to 08 as its example of an unsupported type would have to pick another; I still have to check for that.

@@ -8,7 +8,9 @@
  */
 #include "serial_obd_ecu.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace velko_sim {
 namespace {
@@ -17,6 +19,15 @@
 // Targets that address every ECU; OnDriverFrame accepts both on any link.
 constexpr uint8_t kFunctionalTarget = 0x6A;
 constexpr uint8_t kKwpTarget = 0x33;
+
+// Data bytes in each numbered message of service 09.
+constexpr size_t kInfoBytes = 4;
+// Fixed service 09 values. Each must fill whole messages of kInfoBytes.
+constexpr uint8_t kCalibrationId[16] = {'S', 'I', 'M', '-', 'C', 'A', 'L', '-',
+                                        '0', '0', '0', '0', '0', '0', '0', '1'};
+constexpr uint8_t kVerificationNumber[4] = {0x17, 0x91, 0xBC, 0x82};
+// In-use performance: two general counters, then a pair for each of seven monitors.
+constexpr uint16_t kPerformanceCounters[16] = {120, 340, 96, 118, 0, 0, 88, 115, 0, 0, 90, 116, 0, 0, 74, 112};
 
 std::map<uint8_t, Bytes> DefaultPids() {
     return {
@@ -25,6 +36,28 @@
         {0x0C, {0x1A, 0xF8}},
         {0x0D, {0x32}},
     };
+}
+
+// The whole data of an even service 09 information type, a multiple of kInfoBytes long. Empty for
+// a type the ECU does not have.
+Bytes InfoData(uint8_t info, const std::string& vin) {
+    switch (info) {
+    case 0x02: {
+        // 20 bytes: three of padding, then the 17 characters. A longer VIN is cut off, and a
+        // shorter one leaves zeros at the end.
+        Bytes data(20, 0);
+        for (size_t i = 0; i < vin.size() && 3 + i < data.size(); ++i) data[3 + i] = static_cast<uint8_t>(vin[i]);
+        return data;
+    }
+    case 0x04: return Bytes(std::begin(kCalibrationId), std::end(kCalibrationId));
+    case 0x06: return Bytes(std::begin(kVerificationNumber), std::end(kVerificationNumber));
+    case 0x08: {
+        Bytes data;
+        for (const uint16_t counter : kPerformanceCounters) wire::AppendBe16(data, counter);
+        return data;
+    }
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -75,7 +108,8 @@
 }
 
 // Returns one element per message to send, in sending order; an empty list means silence. Service
-// 04 changes the configuration by clearing the codes.
+// 04 changes the configuration by clearing the codes. Service 09 answers the information types its
+// support mask announces, and the odd type before each with the number of messages.
 std::vector<Bytes> SerialObdEcu::BuiltInAnswers(const Bytes& request) {
     if (request.empty()) return {};
     const uint8_t service = request[0];
@@ -119,25 +153,20 @@
         if (request.size() < 2) return {};
         const uint8_t info = request[1];
         if (info == 0x00) return {Bytes{0x49, 0x00, 0x01, 0x55, 0x00, 0x00, 0x00}};
-        if (info == 0x01) return {Bytes{0x49, 0x01, 0x05}};  // the VIN takes 5 messages
-        if (info == 0x02) {
-            // 20 bytes: three of padding, then the 17 characters.
-            Bytes vin(20, 0);
-            // A VIN longer than 17 characters is cut off, and a shorter one leaves zeros at the
-            // end.
-            for (size_t i = 0; i < m_config.vin.size() && 3 + i < vin.size(); ++i)
-                vin[3 + i] = static_cast<uint8_t>(m_config.vin[i]);
-            std::vector<Bytes> answers;
-            // Message numbers start at 1 and each carries four bytes, so the first holds the three
-            // padding bytes and the first VIN character.
-            for (uint8_t n = 1; n <= 5; ++n) {
-                Bytes a{0x49, 0x02, n};
-                a.insert(a.end(), vin.begin() + (n - 1) * 4, vin.begin() + n * 4);
-                answers.push_back(a);
-            }
-            return answers;
+        // An odd type asks how many messages the even type after it takes: 5 for the VIN.
+        const bool count = info % 2 == 1;
+        const Bytes data = InfoData(static_cast<uint8_t>(count ? info + 1 : info), m_config.vin);
+        if (data.empty()) return {Bytes{0x7F, 0x09, 0x12}};
+        if (count) return {Bytes{0x49, info, static_cast<uint8_t>(data.size() / kInfoBytes)}};
+        std::vector<Bytes> answers;
+        // Message numbers start at 1, and the first VIN message holds the three padding bytes and
+        // the first character.
+        for (size_t i = 0; i < data.size(); i += kInfoBytes) {
+            Bytes a{0x49, info, static_cast<uint8_t>(i / kInfoBytes + 1)};
+            a.insert(a.end(), data.begin() + static_cast<long>(i), data.begin() + static_cast<long>(i + kInfoBytes));
+            answers.push_back(a);
         }
-        return {Bytes{0x7F, 0x09, 0x12}};
+        return answers;
     }
     default:
         return {Bytes{0x7F, service, 0x11}};
